When a process icon set fails to load because of a bad icon count, place, identifier length or instance record, the message only says "Corrupted process instance data" and the path. It should also state what is wrong and, for a fault in one icon, which icon has it.

Saving has the matching gap. An icon with a non-finite place or an over-long identifier is written without complaint and then refused on load, and an icon without an instance is dereferenced anyway. Saving should refuse such icons with an equally specific error, before anything is written.

Existing handlers of ProcessInstanceStream::Error must keep working.

ReadData makes three checks of its own: the icon count against the bytes left, the two places for being finite, and the identifier length against MaxIdentifierLength. Each failure throws the same ProcessInstanceStream::Error carrying only the path. That class describes itself as "Corrupted process instance data", so a damaged count, a NaN place and a length of 5000 all produce the same text. In all three cases the fault lies outside any instance record, so the message also points at the wrong part of the file.

WriteData has the opposite problem, because it checks nothing. It writes left, top and the identifier size as they are, and a comment notes that every record must hold an instance because the next call dereferences it. A record with an infinite left therefore saves successfully, and the failure appears only when ReadData refuses the file. By then the save has already replaced the previous set, so the user is left with a file that cannot be loaded. A missing instance is worse, since dereferencing it is undefined behaviour rather than an error.

Both sides need the same rules and the same way of naming an icon. I put the place check and the identifier length check into two small helpers in the anonymous namespace, CheckPlace and CheckIdentifierLength, and call them from both ReadData and WriteData. If the finite test or the length bound were repeated in the writer, the two could drift apart, and then a save could again produce something that a load refuses.

The exception type matters more than the text. Code that reads icon sets probably catches qor::File::Exception or ProcessInstanceStream::Error, so I derive a local IconSetError from ProcessInstanceStream::Error. Its Description() starts with the base description and appends the detail in parentheses. Existing handlers still match, and a message that used to contain "Corrupted process instance data" still does. A new public exception type would need a header change and would give callers nothing they need in order to handle the failure.

The alternative for saving is an error derived from Module::Exception, which would read "Module Error" instead of "File I/O Error". I prefer a single type, because the same fault then reads the same whether it is found on load or on save. The word "Corrupted" is slightly strong for a record that has never been in a file, but the detail after it says exactly what is wrong.

Take a body where 470 bytes follow the count and the count is 11. An icon needs at least 47 bytes, so at most 10 fit and the check fails. Today the description is "Corrupted process instance data". With the change it is "Corrupted process instance data (an icon count of 11 does not fit in the 470 bytes left)". A count of -1 takes the same branch and gives the same sentence with -1 in it. The condition itself stays as it is and still runs before reserve.

Now take a set of 10 icons whose third icon has a NaN top. On load, the present code throws the bare text, while the new code adds "icon 3 of 10 has a place that is not finite". I count icons from one, because the text is meant for people, whereas the loop index starts at zero. On save, the present code writes that record without any error. The new code throws the same sentence before the count is written.

ReadInstance needs separate treatment. It throws ProcessInstanceStream::Error for a damaged record, but it does not know which icon the record belongs to. I catch only that type around the call and throw an IconSetError saying that the icon has a damaged process instance. An unregistered process identifier raises ProcessRefusal, whose text already names the identifier, and a short file raises its own qor::File exception. Both pass through untouched, since turning them into a corruption error would hide the real cause.

In WriteData the checks run in a separate pass over the records, ahead of the first WriteValue. Checking inside the writing loop would also work, because a failed module write leaves the old file in place and removes the partial one. However, checking first means that a doomed save neither starts the monitor nor writes any instance. The extra pass only compares a few values per icon, which is negligible next to writing the fields. After it, the comment at the dereference can state that the instance is known to exist.

The limits stay the same at both ends. An identifier of exactly 4096 bytes is accepted on load and on save, and one of 4097 is refused by both. An empty identifier remains valid, and so does an empty set, for which the checking pass does nothing and a count of zero is written. For valid records the bytes are the same as before, so existing files are unaffected.

Tests should assert that each load failure from a bad count, place, identifier length or damaged instance record is still caught as ProcessInstanceStream::Error and that its description carries the fault and, for a fault in one icon, the icon number. On the save side they should cover a NaN place, a 4097-byte identifier and a null instance, each in the second of two records, and confirm that an existing target file keeps its bytes. A 4096-byte identifier that survives a save and a load pins the boundary.

@@ -2,11 +2,15 @@
  * Reads and writes the body of an icon-set module: an int32 count, then, for each icon, two float
  * places, a length-prefixed identifier and one instance record. ReadData fills a local vector and
  * moves it into records only after every icon is read, so any throw leaves records empty.
- * WriteData writes in the order the reader expects. Both report one monitor step per icon.
+ * WriteData writes in the order the reader expects, once the place, identifier length and instance of
+ * every record are checked. Both report one monitor step per icon, and say which icon is at fault when
+ * they refuse one.
  */
 #include "process/ProcessIconSetModule.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "classlib/StatusCallback.h"
 #include "process/Process.h"
@@ -17,6 +21,42 @@
 
 // The fewest bytes an icon record can take: its place, an empty identifier and the smallest instance record.
 constexpr int64_t MinimumIconRecordSize = 4 + 4 + 4 + ProcessInstanceStream::MinimumRecordSize;
+
+// An instance stream error that also says what is wrong with the icon set; whoever catches the base catches it.
+class IconSetError : public ProcessInstanceStream::Error
+{
+public:
+   IconSetError( const std::string& path, std::string detail )
+      : ProcessInstanceStream::Error( path ), detail( std::move( detail ) ) {}
+
+   std::string Description() const override
+   {
+      return ProcessInstanceStream::Error::Description() + " (" + detail + ")";
+   }
+
+private:
+   std::string detail;
+};
+
+// The error of a single icon: "icon 3 of 10 <fault>". The index counts from zero, the text from one.
+IconSetError IconError( const std::string& path, int64_t index, int64_t count, const std::string& fault )
+{
+   return IconSetError( path, "icon " + std::to_string( index + 1 ) + " of " + std::to_string( count ) + " " + fault );
+}
+
+// The checks shared by reader and writer, so that nothing is written that the reader would refuse for them.
+void CheckPlace( const std::string& path, const ProcessIconSetModule::Record& record, int64_t index, int64_t count )
+{
+   if ( !std::isfinite( record.left ) || !std::isfinite( record.top ) )
+      throw IconError( path, index, count, "has a place that is not finite" );
+}
+
+void CheckIdentifierLength( const std::string& path, int64_t length, int64_t index, int64_t count )
+{
+   if ( length < 0 || length > ProcessIconSetModule::MaxIdentifierLength )
+      throw IconError( path, index, count, "has an identifier length of " + std::to_string( length ) +
+                       ", outside 0 to " + std::to_string( ProcessIconSetModule::MaxIdentifierLength ) );
+}
 
 // Skipped when there is no monitor, or when it is not monitored.
 void StartMonitor( qor::StatusCallback* monitor, const char* text, int64_t total )
@@ -58,7 +98,8 @@
    // An icon takes at least 47 bytes: 12 plus the 35-byte smallest instance record. With 470 bytes
    // left, a count of 11 throws before reserve allocates anything.
    if ( count < 0 || count > file->BytesLeft() / MinimumIconRecordSize )
-      throw ProcessInstanceStream::Error( file->Path() );
+      throw IconSetError( file->Path(), "an icon count of " + std::to_string( count ) + " does not fit in the " +
+                          std::to_string( file->BytesLeft() ) + " bytes left" );
 
    std::vector<Record> read;
    read.reserve( static_cast<size_t>( count ) );
@@ -69,13 +110,19 @@
       record.left = file->ReadValue<float>();
       record.top = file->ReadValue<float>();
       // NaN or infinite places are refused.
-      if ( !std::isfinite( record.left ) || !std::isfinite( record.top ) )
-         throw ProcessInstanceStream::Error( file->Path() );
+      CheckPlace( file->Path(), record, i, count );
       const int32_t length = file->ReadValue<int32_t>();
-      if ( length < 0 || length > MaxIdentifierLength )
-         throw ProcessInstanceStream::Error( file->Path() );
+      CheckIdentifierLength( file->Path(), length, i, count );
       record.identifier = file->ReadString( length );
-      record.instance = ProcessInstanceStream::ReadInstance( *file );
+      try
+      {
+         record.instance = ProcessInstanceStream::ReadInstance( *file );
+      }
+      catch ( const ProcessInstanceStream::Error& )
+      {
+         // The stream does not know which icon the damaged record belongs to.
+         throw IconError( file->Path(), i, count, "has a damaged process instance" );
+      }
       read.push_back( std::move( record ) );
       AdvanceMonitor( monitor );
    }
@@ -85,7 +132,18 @@
 
 void ProcessIconSetModule::WriteData()
 {
-   file->WriteValue( static_cast<int32_t>( records.size() ) );
+   // Every record is checked before the first byte is written.
+   const int64_t count = static_cast<int64_t>( records.size() );
+   for ( int64_t i = 0; i < count; ++i )
+   {
+      const Record& record = records[static_cast<size_t>( i )];
+      CheckPlace( file->Path(), record, i, count );
+      CheckIdentifierLength( file->Path(), static_cast<int64_t>( record.identifier.size() ), i, count );
+      if ( record.instance == nullptr )
+         throw IconError( file->Path(), i, count, "has no process instance" );
+   }
+
+   file->WriteValue( static_cast<int32_t>( count ) );
    StartMonitor( monitor, "Writing ProcessIcon instances", static_cast<int64_t>( records.size() ) );
    for ( const Record& record : records )
    {
@@ -93,7 +151,7 @@
       file->WriteValue( record.top );
       file->WriteValue( static_cast<int32_t>( record.identifier.size() ) );
       file->WriteString( record.identifier );
-      // Dereferences instance, so every record written must hold one.
+      // The checks above made sure that there is an instance.
       ProcessInstanceStream::WriteInstance( *file, *record.instance );
       AdvanceMonitor( monitor );
    }
